The helpers behind the filter tests always build 32-bit pictures, so they cannot check the colour filters at 24 bits, or the rotation of the numbered picture at 8 and 24 bits. The colour helper also sets a pixel's fourth byte to 77 but never looks at it afterwards, so a filter that lost it would still pass. Please let these tests choose the bit depth, with 32 staying the default. Cover the colour filters at 24 bits and rotation at 8 and 24 bits, and check that a 32-bit pixel keeps its fourth byte.

The filters promise more than the helpers can exercise. The pixel filters accept 24 or 32 bits per pixel, and PLFilterRotate accepts 8, 24 or 32. Filtered and Number, however, both pass a literal 32 to Create, so a test that goes through them says nothing about the other depths. These depths matter because the distance from one pixel to the next changes with them, and that distance is exactly what a filter's loop can get wrong.

Filtered has a second gap. It writes 77 into the fourth byte of its source pixel, and its comment mentions that value, but the function returns only p[2], p[1] and p[0]. If a filter left the fourth byte at zero, every caller would still get the expected Rgb. The pixel filters are documented to carry this byte over so that alpha survives a colour correction, so the helper should check it.

I give Filtered, Number and Turned a trailing bpp parameter with a default of 32. Existing calls then compile unchanged and build the same pictures as before. Separate 24-bit helpers would duplicate the creation code. Making the depth mandatory would touch every existing expectation that calls Filtered or Turned for no gain, because most of them are about arithmetic and not about layout.

In Filtered, the four source bytes can stay as they are. At 24 bits, Create takes an unpadded row length of three bytes for a one-pixel row, so the 77 is simply not copied. After the filter runs, the helper expects the bitmap to have the requested depth, and at 32 bits it expects p[3] to be 77. That second check has to be conditional, because a 24-bit pixel has no fourth byte. Since the check sits in the helper, the existing 32-bit colour cases gain it without being rewritten.

Numbers is the helper that would mislead most if only the creation side changed, because it reads offset 4 * x. Take the unturned 3 x 2 picture at 24 bits, with 10 * y + x in the first byte of each pixel and zeros elsewhere. The top row would be read at offsets 0, 4 and 8, which hold the first pixel's blue, the second pixel's green and the third pixel's red, giving 0, 0, 0. With a step of BitsPerPixel() / 8 the offsets are 0, 3 and 6, and the row reads 0, 1, 2. At 8 bits the present offsets 4 and 8 would even lie beyond a three-byte row.

Numbers takes the step from the bitmap itself, not from another parameter, so the reader and the picture cannot disagree. Its comment has to change as well: at 8 bits the byte is a palette index, not a blue level. Number fills a zeroed buffer and writes one byte per pixel, which yields the same bytes at 32 bits as appending the number followed by three zeros. For 8 bits it also marks the picture as greyscale, so that the description suits a picture with the grey palette.

For the colour filters, one 24-bit case per filter is enough. The formulas do not depend on depth, so I reuse inputs whose results are already settled at 32 bits. A balanced red shift of 40 on (100, 100, 100) has to give (120, 90, 90), a hue shift of 85 has to turn red into green, and an additive lightness of 15 on (250, 10, 0) has to give (255, 25, 15). Repeating all the clamping and wrap-around cases at 24 bits would add little.

A one-pixel picture cannot reveal a wrong step between pixels, however, so I also run the lightness filter over the numbered picture at 24 and 32 bits. Adding 5 has to give 5, 6, 7 in the top row and 15, 16, 17 in the bottom one. I use PLWinBmp there because it pads each row to a multiple of four bytes: at 24 bits a row of three pixels is nine bytes long and is stored in twelve, so the case also covers a row whose stored length differs from its pixel length.

For rotation, the expected grids are the same at 8 and 24 bits, because a turn moves whole pixels. The new case checks the three known turns and also turn 7, which has to give a blank picture of the turned size. Turned additionally expects the depth to be unchanged after the turns. Without that check, Numbers would adapt to whatever depth came back and could hide a conversion.

SCOPED_TRACE with the depth makes a failure inside a loop say which depth it belongs to. I leave out depths that the filters reject, since those are a question of error handling and not of correct output. No filter code has to change for any of this: the expected values follow from the documented behaviour and from the formulas, which are the same at each supported depth.

@@ -25,15 +25,20 @@
   *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// Runs the filter in place on a one-pixel 32-bit bitmap of that colour with the fourth byte 77.
-Rgb Filtered(const PLFilter& filter, Rgb colour) {
+// Runs the filter in place on a one-pixel bitmap of that colour with 24 or 32 bits per pixel. At
+// 32 bits the fourth byte is 77 and has to come through unchanged.
+Rgb Filtered(const PLFilter& filter, Rgb colour, int bpp = 32) {
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(colour.b),
                                  static_cast<std::uint8_t>(colour.g),
                                  static_cast<std::uint8_t>(colour.r), 77};
   PLWinBmp bitmap;
-  bitmap.Create(1, 1, 32, false, false, bytes);
+  bitmap.Create(1, 1, bpp, false, false, bytes);
   bitmap.ApplyFilter(filter);
+  EXPECT_EQ(bitmap.BitsPerPixel(), bpp);
   const std::uint8_t* p = bitmap.RowTable()[0];
+  if (bpp == 32) {
+    EXPECT_EQ(p[3], 77);
+  }
   return {p[2], p[1], p[0]};
 }
 
@@ -86,33 +91,52 @@
   EXPECT_EQ(Filtered(PLFilterLightnessPercent(-50, false), {101, 3, 255}), (Rgb{50, 1, 127}));
 }
 
-// The blue bytes of every row, top first.
+TEST(PLPixelFilter, GivesTheSameColoursAt24Bits) {
+  EXPECT_EQ(Filtered(PLFilterColor(40, 0, 0, true), {100, 100, 100}, 24), (Rgb{120, 90, 90}));
+  EXPECT_EQ(Filtered(PLFilterHSB(85, 0, 0), {255, 0, 0}, 24), (Rgb{0, 255, 0}));
+  EXPECT_EQ(Filtered(PLFilterLightnessPercent(15, true), {250, 10, 0}, 24), (Rgb{255, 25, 15}));
+}
+
+// The first byte of each pixel, row by row from the top: blue, or the palette index at 8 bits.
 std::vector<std::vector<int>> Numbers(const PLBmp& bitmap) {
+  const int step = bitmap.BitsPerPixel() / 8;
   std::vector<std::vector<int>> rows(bitmap.Height());
   for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) rows[y].push_back(bitmap.RowTable()[y][4 * x]);
+    for (int x = 0; x < bitmap.Width(); ++x) rows[y].push_back(bitmap.RowTable()[y][step * x]);
   }
   return rows;
 }
 
-// Makes bitmap 3 x 2 pixels, pixel (x, y) with blue byte 10 * y + x.
-void Number(PLBmp& bitmap) {
-  std::vector<std::uint8_t> bytes;
+// Makes bitmap 3 x 2 pixels of 8, 24 or 32 bits, pixel (x, y) with first byte 10 * y + x and
+// any other bytes 0.
+void Number(PLBmp& bitmap, int bpp = 32) {
+  std::vector<std::uint8_t> bytes(3 * 2 * bpp / 8);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) bytes.insert(bytes.end(), {std::uint8_t(10 * y + x), 0, 0, 0});
+    for (int x = 0; x < 3; ++x) bytes[(3 * y + x) * bpp / 8] = std::uint8_t(10 * y + x);
   }
-  bitmap.Create(3, 2, 32, false, false, bytes.data(), 0, {72, 96});
+  bitmap.Create(3, 2, bpp, false, bpp == 8, bytes.data(), 0, {72, 96});
 }
 
-// The bitmap numbered, then filtered.
-std::vector<std::vector<int>> Turned(std::initializer_list<int> turns) {
+// The bitmap numbered at that depth, then filtered.
+std::vector<std::vector<int>> Turned(std::initializer_list<int> turns, int bpp = 32) {
   PLAnyBmp bitmap;
-  Number(bitmap);
+  Number(bitmap, bpp);
   for (int turn : turns) bitmap.ApplyFilter(PLFilterRotate(turn));
+  EXPECT_EQ(bitmap.BitsPerPixel(), bpp);
   return Numbers(bitmap);
 }
 
 using Grid = std::vector<std::vector<int>>;
+
+TEST(PLPixelFilter, ReachesEveryPixelOfEachRow) {
+  for (const int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    PLWinBmp bitmap;
+    Number(bitmap, bpp);
+    bitmap.ApplyFilter(PLFilterLightnessPercent(5, true));
+    EXPECT_EQ(Numbers(bitmap), (Grid{{5, 6, 7}, {15, 16, 17}}));
+  }
+}
 
 TEST(PLFilterRotate, TurnsByQuarterAndHalfTurns) {
   // Clockwise: the source's bottom-left pixel comes to the top-left.
@@ -123,6 +147,16 @@
   EXPECT_EQ(Turned({0, 2}), Turned({}));
   // An unknown turn gives a blank picture of the turned size.
   EXPECT_EQ(Turned({7}), (Grid{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST(PLFilterRotate, TurnsWholePixelsAtOtherDepths) {
+  for (const int bpp : {8, 24}) {
+    SCOPED_TRACE(bpp);
+    EXPECT_EQ(Turned({0}, bpp), (Grid{{10, 0}, {11, 1}, {12, 2}}));
+    EXPECT_EQ(Turned({1}, bpp), (Grid{{12, 11, 10}, {2, 1, 0}}));
+    EXPECT_EQ(Turned({2}, bpp), (Grid{{2, 12}, {1, 11}, {0, 10}}));
+    EXPECT_EQ(Turned({7}, bpp), (Grid{{0, 0}, {0, 0}, {0, 0}}));
+  }
 }
 
 TEST(PLFilterRotate, KeepsTheResolution) {
